The patrol tests for fish leave several promises unchecked. A sea fish's points are held to its life area only sideways and at the water's surface, so a point far below the area would pass. No sea case has a life area that the surface cuts through. The limit on rolls is only tested by the test coming to an end. The aquarium case uses one tank and one waking place. Please make the suite cover these, including a tank lying wholly above y = 0, so that a regression in how points are rolled is noticed. No existing check may get weaker.

The sea case places a fish at (10, -3) with half extents 5 and 2, so its life area runs from x 5 to 15 and from y -5 to -1. The loop checks both x ends, but for y it asks only that the point is not above 0. The vertical extent handed to fishAt is therefore never compared with the result.

Two example points show the gap. A point at (10, -40) satisfies the present bounds, since 10 lies between 5 and 15 and -40 is below 0, although it is 35 units under the area. A point at (10, -0.5) passes too, although it is above the area's top at -1. If the check uses the whole rectangle, with lower left corner (5, -5), width 10 and height 4, both points fail. Every point that passes has a y of at most -1, so the old surface condition is still enforced.

The aquarium case already writes four comparisons for the same kind of question. I therefore want one fixture helper that takes a fish and an engine::Rect and checks each patrol point against all four edges, with the index traced. Calling Rect::contains would be shorter, but its failure would only say false, while separate comparisons print the coordinate and the edge it crossed. The edges count as inside, which matches Random::range, where both ends are possible.

The awkward sea areas today are one wholly above the water and one of zero size. Neither is the ordinary awkward case, where the surface cuts the area and some rolls are good while others are not. A fish at y -1 with half extent 4 has an area from -5 to 3, so three eighths of its height is out of the water. I add it to the same loop, because the expectation is the same: no point above 0. The failure message there speaks only of the last candidate, and that no longer fits all three cases, so it has to be reworded.

The limit on rolls deserves a direct check. At present, an unbounded loop over an impossible area would show up only as a test that hangs. Random::setScript offers something better: if every draw is 0.5, every candidate probably lands in the middle of the area, at (10, -3), and so can never be far enough from the point before it. Only the limit can end the rolling while the script lasts.

The script's length has to be chosen with care. With kPatrolPointCount at 10 and kMaxPatrolRolls at 64 there are at most 640 candidates, and with one draw each for x and y that makes 1280 draws. I script 2560, twice that number, and expect some to remain after initialize. If the limit were gone, the rolls would use up the script, the generator would take over, and scriptRemaining would be 0. I prefer this to asserting an exact number of draws, because initialize may reasonably draw for something else as well. The script is set after the fish is built and cleared right after the check, so neither the setup nor anything later runs on it.

For the aquarium, one tank around the origin and one waking place say little about the words "wherever they woke" in the test's name. The present area, from y -3 to 3, also cannot show that the water rule is left to sea fish: if points were wrongly kept at or below 0, they would still be inside it. A second area from y 1 to 11 settles that, since a point pushed down to 0 falls below its lower edge. The fish for this area wakes at (-30, -8), outside it and on the other side from the first fish.

I keep one FishFarmFieldMap and change its m_fieldArea for each fish, which avoids having two maps in the scene. Each case gets a fresh fish, because initializing the same one twice might depend on a return to the pool in between. The touch box check moves into the loop and so covers both fish.

I deliberately do not repeat the distance check with other seeds or in the new cases. A point may fall back to the last candidate after its 64 rolls, so the distance between points is not guaranteed for every sequence, whereas staying inside the area should be. The seeded sea case keeps its distance checks as they are. Outside the tests nothing needs to change, and the only new header is vector, for the script.

@@ -3,6 +3,8 @@
 // area allows no such point is still set up. Aquarium fish patrol their
 // tank's field area wherever their pooled object woke.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,18 @@
         e->setActive(true);
         return fish;
     }
+
+    // Each patrol point lies in the area, its edges included.
+    static void expectRouteInside(const Fish* fish, const engine::Rect& area) {
+        const auto& points = fish->patrolPoses();
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(points[i].x, area.xMin());
+            EXPECT_LE(points[i].x, area.xMax());
+            EXPECT_GE(points[i].y, area.yMin());
+            EXPECT_LE(points[i].y, area.yMax());
+        }
+    }
 };
 }  // namespace
 
@@ -34,12 +48,10 @@
     FishCreateData sea;
     Fish* fish = fishAt({10, -3, 0}, 5, 2);
     fish->initialize(&sea);
+    expectRouteInside(fish, {5, -5, 10, 4});
     const auto& points = fish->patrolPoses();
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(points[i].y, 0.f);
-        EXPECT_GE(points[i].x, 5.f);
-        EXPECT_LE(points[i].x, 15.f);
         if (i > 0) {
             EXPECT_GE(Vector3::distance(points[i], points[i - 1]), 0.9f * 5 - 1e-4f);
         }
@@ -48,28 +60,42 @@
     EXPECT_EQ(fish->transform()->position(), points[0]);
     EXPECT_EQ(fish->patrolPos(), points[1]) << "on its way to the next point";
 
-    // A life area wholly above the water, and one too small for the distance rule: set up all the same.
-    for (auto [at, half] : {std::pair{Vector3{0, 10, 0}, 1.f}, std::pair{Vector3{0, -3, 0}, 0.f}}) {
+    // A life area wholly above the water, one cut by the surface, one too small for the distance rule: all set up.
+    for (auto [at, half] : {std::pair{Vector3{0, 10, 0}, 1.f}, std::pair{Vector3{0, -1, 0}, 4.f},
+                            std::pair{Vector3{0, -3, 0}, 0.f}}) {
         Fish* odd = fishAt(at, half, half);
         odd->initialize(&sea);
-        for (const Vector3& p : odd->patrolPoses()) EXPECT_LE(p.y, 0.f) << "the last candidate, kept under water";
+        for (const Vector3& p : odd->patrolPoses()) EXPECT_LE(p.y, 0.f) << "under water, a last candidate too";
     }
+}
+
+TEST_F(FishPatrol, RollsEndByTheirBoundWhenEveryRollIsTheSame) {
+    FishCreateData sea;
+    Fish* fish = fishAt({10, -3, 0}, 5, 2);
+    // Every draw is the middle of its range, so no roll is far from the point
+    // before; the script holds twice the x and y draws the bound allows.
+    const size_t draws = 4 * Fish::kPatrolPointCount * Fish::kMaxPatrolRolls;
+    engine::Random::setScript(std::vector<float>(draws, 0.5f));
+    fish->initialize(&sea);
+    EXPECT_GT(engine::Random::scriptRemaining(), 0u) << "the bound ends the rolls, not the end of the script";
+    engine::Random::clearScript();
+    expectRouteInside(fish, {5, -5, 10, 4});
 }
 
 TEST_F(FishPatrol, AquariumFishPatrolTheirTanksAreaWhereverTheyWoke) {
     engine::Random::seed(9);
     auto* tank = engine::Entity::create("Tank")->addComponent<FishFarmFieldMap>();
-    tank->m_fieldArea = {-6, -3, 12, 6};
     FishCreateData data;
     data.fieldMap = tank;
     data.createType = Fish::eCreateType::FishFarm;
-    Fish* fish = fishAt({40, 20, 0}, 5, 5);  // a pooled object wakes far from the tank
-    fish->initialize(&data);
-    for (const Vector3& p : fish->patrolPoses()) {
-        EXPECT_GE(p.x, -6.f);
-        EXPECT_LE(p.x, 6.f);
-        EXPECT_GE(p.y, -3.f);
-        EXPECT_LE(p.y, 3.f);
+    // The second area lies wholly above y = 0: the water rule is for sea fish.
+    for (auto [area, woke] : {std::pair{engine::Rect{-6, -3, 12, 6}, Vector3{40, 20, 0}},
+                              std::pair{engine::Rect{-10, 1, 20, 10}, Vector3{-30, -8, 0}}}) {
+        SCOPED_TRACE(area.y);
+        tank->m_fieldArea = area;
+        Fish* fish = fishAt(woke, 5, 5);  // a pooled object wakes far from the tank
+        fish->initialize(&data);
+        expectRouteInside(fish, area);
+        EXPECT_NE(fish->boxCollider(), nullptr) << "an aquarium fish is touched by its box";
     }
-    EXPECT_NE(fish->boxCollider(), nullptr) << "an aquarium fish is touched by its box";
 }
